In the attribute list tests, RecordingStyleParser takes two steps to set up. Constructing it records nothing until Install is called, yet its destructor always resets the global parser. It also splits each parse between two vectors that have to be matched by position. Make a recorder active for exactly its own lifetime and keep each call's text and target together, so the STYLE test is simpler and harder to misuse.

RecordingStyleParser is meant to be a scoped helper, but only half of it is scoped. Its destructor calls SetStyleAttributeParser(nullptr) unconditionally, while the matching call that puts the recorder in place sits in Install, which the test has to remember to call. A recorder that is declared but not installed records nothing, and it still clears whatever parser was set when it goes out of scope. The second awkwardness is in the data: the callback pushes the text into Texts and the address of the property set into Targets, so one parse is described by two elements at the same index of two vectors.

I want construction to do the installing, so that the constructor and the destructor form a pair and Install disappears. Keeping Install and adding a flag, so that the destructor resets only after an installation, would also balance the two. However, it adds state for a case no test needs, because a recorder that is not installed has no use. The callback captures this, so a copied recorder would be misleading: the callback would keep writing to the first object, and destroying the copy would reset the global parser while the first is still alive. Now that the type owns a registration, I delete its copy operations to rule that out.

For the data, a small Call struct with Text and Target, collected in one Calls vector, replaces the parallel vectors. A std::pair would hold the same values, but first and second say less at the point of the check, and the test already has a variable called first for the property set. The comparison of the whole Texts vector becomes a size check followed by a check of each field. The size check has to be an ASSERT_EQ, because the lines after it index Calls[0] and must not run on an empty vector.

With the STYLE text "COLOR: Red", the present recorder ends up with Texts holding that one string and Targets holding the pointer that GetStyle returns. With the new recorder, Calls holds one element whose Text is "COLOR: Red" and whose Target is the same pointer. After Clear, GetStyle returns nullptr and the count must still be 1, which is now read from Calls.size(). After "margin: 0" is added and parsed, Calls.back().Text is "margin: 0", just as Texts.back() is today.

No check is lost: the text, the target, the single parse and the later reparse all stay pinned. The recorder is still declared before the list, so the list is destroyed first and the parser is reset afterwards, as now. The comment about the captured this remains true and moves into the constructor. The only adjustment outside the helper is in the test that uses it, which drops the Install call and reads the new fields.

@@ -12,17 +12,24 @@
 namespace lark {
 namespace {
 
-// Records what the style parser was asked to parse.
+// The global style parser for as long as it lives; records what it was asked to parse.
 struct RecordingStyleParser {
-  std::vector<std::string> Texts;
-  std::vector<TProperties*> Targets;
-  void Install() {
+  // One call of the parser: the STYLE text and the set it was given to fill.
+  struct Call {
+    std::string Text;
+    TProperties* Target;
+  };
+  std::vector<Call> Calls;
+
+  RecordingStyleParser() {
     // The callback captures this, so it must not outlive the recorder.
     SetStyleAttributeParser([this](const std::string& text, TProperties& props) {
-      Texts.push_back(text);
-      Targets.push_back(&props);
+      Calls.push_back({text, &props});
     });
   }
+  // The callback refers to this one object, and destroying a copy would reset the parser early.
+  RecordingStyleParser(const RecordingStyleParser&) = delete;
+  RecordingStyleParser& operator=(const RecordingStyleParser&) = delete;
   // Resetting the global parser here stops later code from calling into the destroyed recorder.
   ~RecordingStyleParser() { SetStyleAttributeParser(nullptr); }
 };
@@ -91,26 +98,26 @@
 // returns.
 TEST(TAttributeList, StyleIsParsedIntoASetTheListOwns) {
   RecordingStyleParser parser;
-  parser.Install();
   TAttributeList list;
   EXPECT_EQ(list.GetStyle(), nullptr);
   Add(list, StyleSy, 0, "COLOR: Red");
   TProperties* first = list.GetStyle();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(list.Prop(), first);
-  EXPECT_EQ(parser.Texts, std::vector<std::string>{"COLOR: Red"});
-  EXPECT_EQ(parser.Targets.back(), first);
+  ASSERT_EQ(parser.Calls.size(), 1u);
+  EXPECT_EQ(parser.Calls[0].Text, "COLOR: Red");
+  EXPECT_EQ(parser.Calls[0].Target, first);
 
   // Without STYLE the previous set stays owned and nothing is parsed.
   list.Clear();
   EXPECT_EQ(list.GetStyle(), nullptr);
   EXPECT_EQ(list.Prop(), first);
-  EXPECT_EQ(parser.Texts.size(), 1u);
+  EXPECT_EQ(parser.Calls.size(), 1u);
 
   // A new STYLE after Clear is parsed again and lands in the set that Prop reports.
   Add(list, StyleSy, 0, "margin: 0");
   EXPECT_EQ(list.GetStyle(), list.Prop());
-  EXPECT_EQ(parser.Texts.back(), "margin: 0");
+  EXPECT_EQ(parser.Calls.back().Text, "margin: 0");
 }
 
 // With no parser installed, GetStyle throws Exception and Prop stays null.
